The size-choice dialog keeps blank rows between its title, sizes, place choice and buttons, whatever the height of the terminal. On a low terminal the window can therefore ask for more lines than the screen has. When the window cannot be made, the command ends as if the user had cancelled, with no sign of why nothing happened.

On a screen too low for the usual layout, the dialog should do without its blank rows. If its window still cannot be made, the bell should ring and the message line should say so, with the result remaining that of a cancelled dialog. Where the usual layout fits, the dialog should look as it does now.

The height of the window is fixed by `f.n + 7 + (flag ? 0 : 2)`, so it depends on the number of sizes and on whether the datatype is new, but not on the screen. When `openCentredDialog` returns false, `runSizeChoice` returns 0. `sizechoice` treats 0 like the cancel button and returns 0 itself. A user whose terminal is a few lines short thus probably presses the key for a new datatype and sees nothing happen, because no message is given on that path.

The rows themselves show where there is room to save. The sizes start at row 3, the place choice starts one row after the row directly below the sizes, and the buttons sit 4 rows after that row for a new datatype, or 2 rows after it for an existing one. In both cases three of these rows are blank and serve only as spacing. Leaving them out loses no choice, so this is the cheapest way to make the dialog fit. A scrolling list or two columns of sizes would save more, but either would change how the dialog is used.

I want the height and the rows to come from one computation. At present the window height, the size rows and the button row are separate expressions that have to agree, and a second layout written beside them would double that burden. `sizeRows` derives each row from the one before it with a `gap` of 1 or 0, and the height is the button row plus 2. With `gap` at 1 it gives the present numbers: for an existing datatype the buttons are at `n + 5` and the height is `n + 7`, and for a new one they are at `n + 7` and `n + 9`.

Take four sizes and a new datatype on a screen of 12 lines. The present code asks for 4 + 7 + 2 = 13 lines, one more than there are. With the new code 13 exceeds 12, so the tight layout is taken: sizes on rows 2 to 5, the place choice on rows 6 and 7, the buttons on row 8, and 10 lines in all. On a screen of 24 lines the same call still gets 13 lines, with the sizes from row 3 and the buttons on row 11, exactly as today.

I choose the layout by comparing with `screen().height()` rather than by trying the tall window first and falling back when it fails. `openCentredDialog` promises false when the window cannot be made, but its contract does not say whether a window taller than the screen counts as such. If it were made anyway, the buttons could end up below the last line and the fallback would never run. The comparison is strict, so a screen with exactly the needed number of lines keeps the blank rows. The height is read each time `runSizeChoice` runs, so if the dialog is run again after a resize, it gets the layout for the new size.

Some screens are too low even for the tight layout, and the window may also fail for another reason, such as the 33 columns it needs. For that I keep the outcome of `openCentredDialog` in the form, because the result 0 alone cannot tell a missing window from Escape. `sizechoice` then rings the bell and shows a message. The text says only that the dialog can't be opened, since the code does not know the exact reason and should not guess at one.

The return value on that path stays 0. The interface documents 0 as the answer of a cancelled dialog, and `openCentredDialog` itself says that a window which cannot be made counts as cancelled, so callers have nothing new to handle. The new field starts out true, so that the message appears only after an attempt to open the window has really failed. A cancel with Escape or the button stays silent, as it is now.

The order in which the widgets are added does not change, and that matters. `cancelResult` is taken from `d.size() + 1` just before the cancel button is added, and the focus index passed to `d.run` is the index of the chosen size. Both count widgets rather than rows, so they hold in either layout.

A test should run the dialog with four sizes on screens of 13 and 12 lines for a new datatype, and check that the first has the blank rows and the second does not, with a size still selectable in both. The same pair for an existing datatype is 11 and 10 lines, where the tight window takes 8. A last case should use a screen on which no window can be made and expect the result 0, the bell and the message.

@@ -1,12 +1,14 @@
 // The size-choice dialog of the datatypes that come in a few fixed sizes
 // (Float, Time_t): one radio button per size; for a new datatype also where
-// it goes.
+// it goes. On a screen too low for the dialog's blank rows it is drawn
+// without them.
 #include <string>
 
 #include "datatypes/screen_part.h"
 #include "editor/dialog_screen.h"
 #include "editor/file_editor.h"
 #include "editor/settings_dialog.h"
+#include "ui/screen.h"
 
 namespace {
 
@@ -21,23 +23,47 @@
     const int* sizes = nullptr;
     int chosen = 0;        // index of the chosen size
     int cancelResult = 0;  // what runDialog answers for "~Cancel"
+    bool opened = true;    // false when the dialog window could not be made
 };
 
+// Where the parts of the dialog stand in its window; the title is on row 1.
+struct SizeRows {
+    int firstSize = 0;  // the first size, the others below it
+    int place = 0;      // the two rows of the place choice (new datatypes)
+    int buttons = 0;
+    int lines = 0;      // height of the window
+};
+
+// The rows for n sizes, with the place choice when isNew; tight leaves out
+// the blank rows between the parts.
+SizeRows sizeRows(int n, bool isNew, bool tight) {
+    const int gap = tight ? 0 : 1;
+    SizeRows r;
+    r.firstSize = 2 + gap;
+    const int below = r.firstSize + n;
+    r.place = below + gap;
+    r.buttons = isNew ? r.place + 2 + gap : below + 2 * gap;
+    r.lines = r.buttons + 2;
+    return r;
+}
+
 int runSizeChoice(const char* typeName, int flag, SizeForm& f) {
-    if (!openCentredDialog(f.n + 7 + (flag ? 0 : 2), dialogCols))
+    SizeRows rows = sizeRows(f.n, flag == 0, false);
+    if (rows.lines > screen().height())
+        rows = sizeRows(f.n, flag == 0, true);
+    f.opened = openCentredDialog(rows.lines, dialogCols);
+    if (!f.opened)
         return 0;
     drawDialogTitle(1, 2, typeName);
     Dialog d;
     auto sizes = makeOrGroup(&f.chosen);
     for (int i = 0; i < f.n; ++i)
-        d.add<orcheck>(f.labels[i], 3 + i, 3, i, sizes);
-    const int below = 3 + f.n;
+        d.add<orcheck>(f.labels[i], rows.firstSize + i, 3, i, sizes);
     if (!flag)
-        addPlaceChoice(d, &placeChoice, below + 1, 3);
-    const int buttons = below + (flag ? 2 : 4);
-    d.add<ok>("  ~Ok  ", buttons, 3, nullptr);
+        addPlaceChoice(d, &placeChoice, rows.place, 3);
+    d.add<ok>("  ~Ok  ", rows.buttons, 3, nullptr);
     f.cancelResult = d.size() + 1;
-    d.add<action>("~Cancel", buttons, 15, nullptr);
+    d.add<action>("~Cancel", rows.buttons, 15, nullptr);
     // The focus is on the size the datatype has.
     return d.run(f.chosen);
 }
@@ -67,6 +93,12 @@
     for (;;) {
         const int result =
             showDialog(*this, [&] { return runSizeChoice(d->type()->name, flag, f); });
+        if (!f.opened) {
+            // Counts as cancelled, but the user did not cancel: tell.
+            bell();
+            message("Can't open the size dialog");
+            return 0;
+        }
         if (result == 0 || result == f.cancelResult)
             return 0;
         if (resizeItems(*this, d, sizes[f.chosen], flag != 0))
